The stored-scale test opens the editor only with the second row hidden, and the check after a window scale change looks at the width and the stored percentage but not the height. A wrong height at a scale other than 100%, with the row shown, could slip through there. Please cover both ways of setting the scale with the second row hidden and shown, checking width, height and stored percentage.

The stored-scale test writes editorScale, opens an editor and compares its width and height with the case. It never writes row2Expanded, which defaults to false in PluginSettings, so its seven cases all expect heights of the 590 design. The host resize test ends with applyWindowScale (125), then checks the width of 1348 and the stored 125. It does not look at the height there. The editor's designHeight() returns 850 or 590 depending on row2Expanded, so the height is the dimension that can go wrong when the row state and the scale are combined.

Take a stored percent of 80 with the row shown. The width should be 1078 × 0.8 = 862.4, so 862, and the height 850 × 0.8 = 680. Code that scaled 590 by mistake would give 472, and the present seven cases would still pass because none of them shows the row. Likewise, if applyWindowScale (150) set the width to 1617 but used the wrong design height, the present check after applyWindowScale could not notice. With the new cases, the expected heights at 150 are 885 hidden and 1275 shown, so either mistake fails.

For the stored scale I extend the existing case struct with a row2Shown member that defaults to false. The seven present cases then keep their text and meaning, and the loop sets row2Expanded for every case, so no state carries over from the case before. A separate test would repeat the same loop and the same three comparisons. The trace message has to name the row state too, since 100, 150 and 400 now appear twice. For applyWindowScale I prefer a new test, because the host resize test is about one sequence of sizes, while this one needs the same percents run for both row states on an editor that is already open.

The percents need some care. With the row shown, 75 gives a height of 637.5 and 125 gives 1062.5, so those cases would mostly pin how a half pixel is rounded. I use 80, 110 and 150 instead, where the heights are whole numbers in both designs: 472, 649 and 885 hidden, 680, 935 and 1275 shown. The stored percentage is also stable at these sizes: 862 / 1078 is about 79.96% and 1186 / 1078 about 110.02%, which round back to 80 and 110. The clamp gets one tall case, 400, which should open at 1617 by 1275 and read back as 150.

In the new test the second pass opens its editor at the percent that the first pass stored last. That does no harm, because applyWindowScale runs before each comparison. The sequence 150, 80, 110 also makes the window both shrink and grow, so the checks do not depend on starting from the design size. Nothing in the editor has to change. I expect the new cases to hold as the code stands, since applyWindowScale probably takes its height from designHeight().

@@ -189,17 +189,22 @@
 
 // Stored values above 150 open at the 150% size and read back as 150; values below 75, negative
 // ones included, do the same at 75. Example: 125 gives round(1078 × 1.25) = 1348 by round(590 ×
-// 1.25) = 738.
+// 1.25) = 738. With the second row shown the percent applies to the 850 tall design, so 80 gives
+// 862 by 680.
 TEST_F (EditorLayoutTest, StoredScaleOpensAtThatSizeAndOutOfRangeValuesAreClamped)
 {
     const struct
     {
         int stored, width, height, readBack;
+        bool row2Shown = false;
     } cases[] { { 100, 1078, 590, 100 }, { 125, 1348, 738, 125 }, { 150, 1617, 885, 150 }, { 75, 808, 442, 75 },
-                { 400, 1617, 885, 150 }, { 10, 808, 442, 75 }, { -5, 808, 442, 75 } };
+                { 400, 1617, 885, 150 }, { 10, 808, 442, 75 }, { -5, 808, 442, 75 },
+                { 100, 1078, 850, 100, true }, { 80, 862, 680, 80, true },
+                { 150, 1617, 1275, 150, true }, { 400, 1617, 1275, 150, true } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
+        SCOPED_TRACE (juce::String (c.stored) + (c.row2Shown ? " shown" : " hidden"));
+        processor->settings.row2Expanded = c.row2Shown;
         processor->settings.editorScale = c.stored;
         auto& e = open();
         EXPECT_EQ (e.getWidth(), c.width);
@@ -218,6 +223,28 @@
     e.applyWindowScale (125);
     EXPECT_EQ (e.getWidth(), 1348);
     EXPECT_EQ (processor->settings.editorScale.load(), 125);
+}
+
+// The percents give whole heights in both designs, so no case depends on how a half is rounded.
+TEST_F (EditorLayoutTest, WindowScaleAppliesToTheDesignOfTheCurrentRowState)
+{
+    const struct
+    {
+        int percent, width, shortHeight, tallHeight;
+    } cases[] { { 150, 1617, 885, 1275 }, { 80, 862, 472, 680 }, { 110, 1186, 649, 935 } };
+    for (const bool row2Shown : { false, true })
+    {
+        processor->settings.row2Expanded = row2Shown;
+        auto& e = open();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.percent) + (row2Shown ? " shown" : " hidden"));
+            e.applyWindowScale (c.percent);
+            EXPECT_EQ (e.getWidth(), c.width);
+            EXPECT_EQ (e.getHeight(), row2Shown ? c.tallHeight : c.shortHeight);
+            EXPECT_EQ (processor->settings.editorScale.load(), c.percent);
+        }
+    }
 }
 
 TEST_F (EditorLayoutTest, OpeningWithTheSecondRowShownUsesTheTallDesignAndLimits)
